The reload tests cannot use the key and selection helpers that the main screen tests have. They send each key as its own update call and read the selected name through the model, so a simple walk to one row takes several near-identical lines and the two suites express the same steps differently. Let the reload tests drive the model and read the selection with the same helpers as the main screen tests, with those helpers kept in one place. The keys sent, their order and every check must stay as they are.

MainScreenTest has a small vocabulary for driving the model. Press sends a list of keys and returns the command from the last one, RowNames and Selected read the tree back, and Shows and Line read the drawn screen. ReloadTest derives straight from ::testing::Test and declares its own m_, so it has none of this. Its tests spell out m_->Update(Key(...)) once per key and m_->selected().name() each time they need the selection.

The cause is where the helpers live, not what they do. None of the five touches temp_, sample_ or store_; they need only m_. They are nevertheless members of a fixture whose static members hold one store for the whole suite. ReloadTest makes its own store for each test, because its tests change that store with nsc, so deriving it from MainScreenTest would be wrong: it would inherit a shared sample store that it never uses and pay for building it.

The natural split is therefore between driving a model and owning a store. I put the five helpers and m_ into a fixture called ScreenTest, which knows nothing about stores. MainScreenTest and ReloadTest both derive from it, and each still decides how its store is made and when a model is opened on it. The helper bodies move as they are, including the comment about what Press returns for an empty list and the one about at() in Line.

I considered free functions that take a Model&, in the manner of Plain and Lines from the test driver header. That would also share the code, but each existing call such as Press({"j", "j", "right"}) would then need the model as an argument, and the main screen tests would have to change for no gain. A base fixture leaves those calls exactly as they are. Giving ReloadTest its own copy of Press and Selected would be shorter still, but it would replace one kind of repetition with another.

The first reload test shows the effect. Today it sends j, j and right in three statements and then runs a loop that sends down three times. With the shared helper this is Press({"j", "j", "right", "down", "down", "down"}). Both forms call Update six times with the same messages in the same order. The cursor goes from acme at row 0 to alpha at row 2, right opens alpha, and the three downs pass alice and expiring and stop on keyless. The assertion on "keyless" holds in both cases.

The test that opens bob's details is similar. Three statements for *, end and enter become Press({"*", "end", "enter"}), and the check that the details screen is open follows as before. In the broken token test I keep the sequence split, because the assertion that bob is selected has to run between end and enter. There Press({"*", "end"}) comes first, then the checks, then Press({"enter"}), and later Press({"J"}).

Press returns the command of the last key, and the reload tests ignore it. That matches the present code, which also drops whatever Update returns. Since Press only collects the returned command and never invokes it, no background work starts that does not start today.

Selected returns m_->selected().name() as a std::string, so comparing it with a literal gives the same verdict as the direct expression. The difference is in a failure message, which names Selected() instead of the longer expression. Where a test needs something else from the node, such as err(), it keeps calling m_->selected(), because the helper covers the name alone.

One detail needs care, and that is destruction order. ReloadTest currently declares temp_, sample_ and m_ in that order, so the model is destroyed first and the temporary store last. Once m_ belongs to the base class, the members of ReloadTest are destroyed before it, and the model would outlive the TempStore it was opened on. The model probably holds only copies of the directory flags, so this might do no harm, but I do not want the suite to depend on that.

I therefore give ReloadTest a TearDown that resets m_. GoogleTest calls TearDown before it destroys the fixture object, so the model is gone while temp_ still exists, which is the order the tests have now. If SetUp stops before it creates the model, resetting an empty unique_ptr is harmless. MainScreenTest needs no such step: its temp_ is a static pointer that belongs to the suite, so it is not destroyed along with the members of a single test's fixture object.

Access and naming stay simple. The members of ScreenTest are protected, as they are in MainScreenTest today, and TEST_F bodies are compiled as classes derived from the fixture, so they reach Press, Selected and m_ without qualification. A fixture that derives from MainScreenTest gets the same members through one more level of inheritance. Everything stays local to this test program, so no header has to change.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the existing checks keep their meaning: the selection follows keyless when aaron is inserted at row 3, the broken token stays in the tree with its error, and the details follow bob after a reload. These checks pin down the conversion as well, because a lost or reordered key would probably leave the cursor on another row or the model on another screen, and the assertions right after the key sequences would fail.

@@ -39,8 +39,34 @@
   return m;
 }
 
+// What the suites share: the model under test, the keys sent to it and what is read back from it.
+// Making the store and opening m_ on it is left to each suite.
+class ScreenTest : public ::testing::Test {
+ protected:
+  // Sends each key in turn and returns the command from the last one; with no keys it returns an
+  // empty Cmd.
+  term::Cmd Press(const std::vector<std::string>& keys) {
+    term::Cmd last;
+    for (const std::string& k : keys) last = m_->Update(Key(k));
+    return last;
+  }
+
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const Node& n : m_->rows) names.push_back(n.name());
+    return names;
+  }
+
+  std::string Selected() const { return m_->selected().name(); }
+  bool Shows(const std::string& text) { return Plain(*m_).find(text) != std::string::npos; }
+  // Uses at(), so a line index past the screen throws.
+  std::string Line(int i) { return Lines(*m_).at(i); }
+
+  std::unique_ptr<Model> m_;
+};
+
 // One sample store for the suite: building it runs nsc a dozen times.
-class MainScreenTest : public ::testing::Test {
+class MainScreenTest : public ScreenTest {
  protected:
   // Built once for the whole suite and deleted in reverse order. Each test still gets a fresh
   // model, so only the store is shared.
@@ -62,29 +88,9 @@
     m_->Update(Loaded(*store_));
   }
 
-  // Sends each key in turn and returns the command from the last one; with no keys it returns an
-  // empty Cmd.
-  term::Cmd Press(const std::vector<std::string>& keys) {
-    term::Cmd last;
-    for (const std::string& k : keys) last = m_->Update(Key(k));
-    return last;
-  }
-
-  std::vector<std::string> RowNames() const {
-    std::vector<std::string> names;
-    for (const Node& n : m_->rows) names.push_back(n.name());
-    return names;
-  }
-
-  std::string Selected() const { return m_->selected().name(); }
-  bool Shows(const std::string& text) { return Plain(*m_).find(text) != std::string::npos; }
-  // Uses at(), so a line index past the screen throws.
-  std::string Line(int i) { return Lines(*m_).at(i); }
-
   static TempStore* temp_;
   static SampleStore* sample_;
   static std::shared_ptr<const nsc::Store>* store_;
-  std::unique_ptr<Model> m_;
 };
 
 TempStore* MainScreenTest::temp_ = nullptr;
@@ -450,7 +456,7 @@
 }
 
 // Reloads of a store that changes under the interface.
-class ReloadTest : public ::testing::Test {
+class ReloadTest : public ScreenTest {
  protected:
   // Each test makes its own store, because these tests change it with nsc between reloads.
   void SetUp() override {
@@ -458,24 +464,22 @@
     m_ = NewModel(temp_, 120, 30);
     m_->Update(Loaded(LoadStore(temp_)));
   }
+  // m_ belongs to the base and would outlive temp_; the model goes before its store.
+  void TearDown() override { m_.reset(); }
   void Reload() { m_->Update(Loaded(LoadStore(temp_))); }
 
   TempStore temp_;
   SampleStore sample_;
-  std::unique_ptr<Model> m_;
 };
 
 // Alpha is expanded and down moves three rows from it, past alice and expiring, to keyless.
 TEST_F(ReloadTest, KeepsTheSelectionWhenAUserIsAddedAndDropsItWhenItGoes) {
-  m_->Update(Key("j"));
-  m_->Update(Key("j"));
-  m_->Update(Key("right"));
-  for (int i = 0; i < 3; ++i) m_->Update(Key("down"));
-  ASSERT_EQ(m_->selected().name(), "keyless");
+  Press({"j", "j", "right", "down", "down", "down"});
+  ASSERT_EQ(Selected(), "keyless");
   temp_.Nsc({"add", "user", "--account", "alpha", "--name", "aaron"});
   Reload();
   // The selection follows the entity by name; aaron takes row 3, ahead of alice.
-  EXPECT_EQ(m_->selected().name(), "keyless");
+  EXPECT_EQ(Selected(), "keyless");
   EXPECT_EQ(m_->rows[3].name(), "aaron");
 
   temp_.Nsc({"delete", "user", "--account", "alpha", "--name", "keyless"});
@@ -492,15 +496,14 @@
   const std::string bob = (*m_->store->Op).Accounts[2].Users[0].Path;
   std::ofstream(bob, std::ios::trunc) << "not a token";
   Reload();
-  m_->Update(Key("*"));
-  m_->Update(Key("end"));
-  ASSERT_EQ(m_->selected().name(), "bob");
+  Press({"*", "end"});
+  ASSERT_EQ(Selected(), "bob");
   const Error* err = m_->selected().err();
   ASSERT_NE(err, nullptr);
   // The row keeps the user and shows the decoding error in place of the summary.
   EXPECT_EQ(summary(*m_->store, m_->selected()), "⚠ " + err->Message());
 
-  m_->Update(Key("enter"));
+  Press({"enter"});
   const std::string details = Plain(*m_);
   // Only the first 20 characters of the message are compared, since the row may cut the rest. A
   // broken token shows no public key and no credentials file.
@@ -510,15 +513,13 @@
   EXPECT_EQ(details.find("Public key"), std::string::npos);
   EXPECT_NE(details.find(" Credentials file       (none)"), std::string::npos);
   // J shows the token view, which reports the same error.
-  m_->Update(Key("J"));
+  Press({"J"});
   EXPECT_NE(Plain(*m_).find("The JWT could not be decoded: " + err->Message().substr(0, 20)),
             std::string::npos);
 }
 
 TEST_F(ReloadTest, DetailsFollowTheEntityOrReturnToTheMainScreen) {
-  m_->Update(Key("*"));
-  m_->Update(Key("end"));
-  m_->Update(Key("enter"));
+  Press({"*", "end", "enter"});
   ASSERT_EQ(m_->scr, screenDetails);
   // The details screen is open on bob. A tag added by nsc shows there after the reload.
   temp_.Nsc({"edit", "user", "--account", "beta", "--name", "bob", "--tag", "blue"});
